In the egg wheel's amount box the count moves by one per press, so buying 99 eggs takes 98 presses of the plus button. The plus and minus buttons also look the same when they can do nothing, and a player who has run out of diamonds gets no sign of why a press is ignored.

Add a pair of buttons to the amount box that move the count by ten and stop at the same limits as single steps. Buttons that can go no further in their direction should be dimmed and take no presses, and should recover once they can.

The amount box has two controls for the count, "Minus" and "Plus", bound to `AmountMinusPressed` and `AmountPlusPressed`. Each call changes `amountNumber` by at most one. The count starts at 1 and `kMaxAmount` is 99, so a player who wants the largest order needs 98 presses. Nothing in the box shortens that.

The second weakness is what happens at the ends. `AmountPlusPressed` returns early when the count is at `kMaxAmount` or when the diamonds do not cover one more egg, and `AmountMinusPressed` returns early when the count is below 2. Both returns are silent, and neither touches a button, so a press that does nothing looks like a press that was missed.

The two belong together. A step of ten makes a player reach a limit much more often, and it frequently stops short of the full ten. If the box gives no sign at that point, a press that moves the count by two looks like a fault.

For the step of ten I want the existing limits and not a second version of them. The simplest way is to let the new button call the single-step method ten times. Each call tests the limit for itself and returns once it is reached, so the count lands on the last permitted value. Computing the target directly would mean dividing the diamonds by the price and then clamping, which adds a division that must be protected against a price of 0. Ten calls also redraw the labels up to ten times per press, but that is only a few string assignments on a button press.

The controller's declaration lives in a header that I want to leave alone, so I do not add methods for the large steps. `onClick()` accepts a plain callback, and I can capture the screen and the member function to repeat. The callback holds the screen through an `engine::Ref`, which reads as none once the screen is destroyed, and the loop tests it before every call. The public methods keep their names and their single-step meaning, which matters because the wheel tests call `AmountPlusPressed` and `AmountMinusPressed` directly.

The layout needs care. The plus and minus buttons sit at x 200 and -200, and captioned buttons on this screen are 260 wide, so the outer edges are 330 from the middle. The box is 820 wide and ends at 410. That leaves a strip 80 wide on each side, too narrow for another captioned button. I therefore build the large steps with `LegacyWidgets::Button` at 70 by 60, centred at 370 and -370, which covers 335 to 405. They take their picture from the plus button, so no new art is needed, and the existing buttons do not move.

To show which buttons are usable, the display has to apply the same rule as the methods. I move the two tests into small predicates, `CanRaise` and `CanLower`, and use them in both places. `CanRaise` is the exact negation of the present early return: the amount is below `kMaxAmount`, and the diamonds are at least the price times the amount plus one. `CanLower` is `amount > 1`, which for whole numbers is the negation of `amountNumber < 2`. What the single steps accept and refuse is therefore unchanged.

The state could be refreshed only when the count changes, but that goes wrong once the buttons are actually disabled. If the diamonds rise while the box is open, a plus button that was disabled earlier would stay disabled until the count changed, and no press on it could wake it, whereas today the next press simply works. So I refresh in `Update` while the box is active in the hierarchy, next to the similar check for the connection box's rotator. The cost is four lookups by name among the box's children per frame, and none while the box is hidden.

The lookups by name follow from leaving the header alone, since there is no field for the step buttons. To keep the builder and the lookup from drifting apart, both use the same four name constants, and the present names "Minus" and "Plus" keep their values. A name that is not found is skipped.

Take a price of 50 and 170 diamonds. Today, plus moves the count from 1 to 2 and then to 3, and a third press is ignored because four eggs would cost 200. The button looks no different at that point. With the change, one press of "+10" goes from 1 to 3: the calls for 2 and 3 succeed because 100 and 150 are covered, and the other eight return early. After the next `Update`, both plus buttons are dimmed and disabled, while both minus buttons are usable. One press of "-10" then brings the count back to 1.

With enough diamonds, for example 5000 at the same price, nine presses of "+10" go from 1 to 91. The tenth makes eight successful steps and stops at 99, for a total price of 4950. So the largest order takes ten presses instead of 98. From 99, ten single plus calls change nothing, so a stray press on "+10" before the refresh is harmless too.

There is a window of at most about a frame between a change and the refresh, in which a button may still look usable. The methods keep their own tests, so the dimming is never what protects the limit. `FrontScreens::SetEnabled` makes the widget button refuse presses, and `FrontScreens::SetAlpha` dims the button. I expect the alpha to reach the picture and perhaps not the caption, which should be checked on screen, but a dimmed picture is already a clear sign.

A test should open the amount box with 170 diamonds and a price of 50, click the `BigPlus` button's event and expect an amount of 3. After a frame it should find `Plus` and `BigPlus` disabled, with `Minus` and `BigMinus` enabled. It should then raise the diamonds, run another frame and expect the plus buttons to be enabled again, because that is the case a refresh on count changes alone would miss.

Further checks are worth having at the ends: `Minus` and `BigMinus` disabled when the box opens at 1, a large step from 91 stopping at 99, and a large step down from 3 stopping at 1. Direct calls of `AmountPlusPressed` and `AmountMinusPressed` should still move the count by one, since they do not depend on whether a button is enabled. The comment at the top of the file describes the amount box briefly, so it should mention the two step sizes and the dimming as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose between golden and silver eggs, and sells them for diamonds when none are
  * held. A press leads to one of three places: the wheel if an egg is there, the box offering the
- * store if not even one is affordable, or the amount box. Buying there sends a request and opens
+ * store if not even one is affordable, or the amount box. That box steps by one or by ten and dims
+ * the steps that can go no further. Buying there sends a request and opens
  * the connection box, which waits for ResponseReceived to write the outcome. The new counts go
  * into Core, and the static flag shouldUpdateDisplay makes the next Update redraw both buttons;
  * the wheel raises the same flag.
@@ -70,6 +71,55 @@
     engine::WidgetLabel& label = LegacyWidgets::Label(name, box.transform(), {0, y, 0}, {760, 90}, 30, kBoxDepth + 1);
     label.SetWrap(true);
     return engine::Ref<engine::WidgetLabel>(&label);
+}
+
+// The step buttons of the amount box. Build names them and ShowSteps finds them again by these names.
+constexpr const char* kMinus = "Minus";
+constexpr const char* kPlus = "Plus";
+constexpr const char* kBigMinus = "BigMinus";
+constexpr const char* kBigPlus = "BigPlus";
+
+// How many single steps one press of a big step button makes.
+constexpr int kBigStep = 10;
+
+// The alpha of a step button that can go no further.
+constexpr float kIdleAlpha = 0.4f;
+
+// Tests the price of the next amount, not the present one. With 170 diamonds and a price of 50 the
+// count stops at 3, since four would cost 200; kMaxAmount limits it in any case.
+bool CanRaise(int amount, int price) {
+    return amount < WheelSelectionScreenController::kMaxAmount && Core::GetDiamonds() >= price * (amount + 1);
+}
+
+bool CanLower(int amount) {
+    return amount > 1;
+}
+
+// A small button that repeats a single step. The captioned buttons at 200 are 260 wide and end at
+// 330, the box ends at 410, so 70 fits into the strip between them.
+void BigStepButton(const char* name, engine::GameObject& box, float x, const std::string& caption,
+                   const std::shared_ptr<engine::Sprite>& picture, WheelSelectionScreenController& screen,
+                   void (WheelSelectionScreenController::*single)()) {
+    const engine::Vector2 size{70, 60};
+    engine::WidgetButton& button =
+        LegacyWidgets::Button(name, box.transform(), {x, 40, 0}, size, kBoxButtonDepth, picture);
+    LegacyWidgets::Label("Caption", button.transform(), {}, size, 26, kBoxButtonDepth + 1).SetText(caption);
+    // Every single step tests the limits itself, so a big step ends at the last amount allowed.
+    button.onClick().AddListener([target = engine::Ref<WheelSelectionScreenController>(&screen), single] {
+        for (int step = 0; step < kBigStep && target; ++step) {
+            ((*target).*single)();
+        }
+    });
+}
+
+// Lets the single and the big step button of one direction take presses, or dims them both.
+void ShowSteps(engine::GameObject& box, const char* single, const char* big, bool usable) {
+    for (const char* name : {single, big}) {
+        if (engine::Transform* button = box.transform().Find(name)) {
+            FrontScreens::SetEnabled(&button->gameObject(), usable);
+            FrontScreens::SetAlpha(&button->gameObject(), usable ? 1.0f : kIdleAlpha);
+        }
+    }
 }
 
 // Builds the two egg buttons and three hidden boxes and stores in the controller what it has to
@@ -117,8 +167,15 @@
     screen->amountTitleLabel = BoxLine(amount, "Title", 130);
     screen->amountNumberLabel = BoxLine(amount, "Number", 40);
     screen->amountPriceLabel = BoxLine(amount, "Price", -30);
-    BoxButton("Minus", amount, {-200, 40, 0}, "-", *screen, &WheelSelectionScreenController::AmountMinusPressed);
-    BoxButton("Plus", amount, {200, 40, 0}, "+", *screen, &WheelSelectionScreenController::AmountPlusPressed);
+    BoxButton(kMinus, amount, {-200, 40, 0}, "-", *screen, &WheelSelectionScreenController::AmountMinusPressed);
+    engine::GameObject& plus =
+        BoxButton(kPlus, amount, {200, 40, 0}, "+", *screen, &WheelSelectionScreenController::AmountPlusPressed);
+    // The big steps lie outside the single ones and borrow their picture.
+    const std::shared_ptr<engine::Sprite> stepPicture = plus.GetComponent<engine::WidgetButton>()->normalSprite();
+    BigStepButton(kBigMinus, amount, -370, "-" + std::to_string(kBigStep), stepPicture, *screen,
+                  &WheelSelectionScreenController::AmountMinusPressed);
+    BigStepButton(kBigPlus, amount, 370, "+" + std::to_string(kBigStep), stepPicture, *screen,
+                  &WheelSelectionScreenController::AmountPlusPressed);
     screen->amountBuyLabel = Caption(
         BoxButton("Buy", amount, {170, -120, 0}, "", *screen, &WheelSelectionScreenController::AmountBuyPressed));
     screen->amountCancelLabel = Caption(BoxButton("Cancel", amount, {-170, -120, 0}, "", *screen,
@@ -154,6 +211,12 @@
         RefreshButtons();
     }
     Server::Update();
+    // Done every frame and not only when the amount changes, because the diamonds may change while
+    // the box is open, and a disabled button could not be pressed to find that out.
+    if (amountBox && amountBox->activeInHierarchy()) {
+        ShowSteps(*amountBox, kMinus, kBigMinus, CanLower(amountNumber));
+        ShowSteps(*amountBox, kPlus, kBigPlus, CanRaise(amountNumber, Price()));
+    }
     if (connectionBoxRotator && connectionBoxRotator->activeInHierarchy()) {
         engine::Transform& spinner = connectionBoxRotator->transform();
         // Scaled by the frame time, so the rotator turns at the same speed at any frame rate.
@@ -252,10 +315,9 @@
     SetText(noDiamondsBoxNoBuyLabel, Line(3));
 }
 
-// Tests the price of the next amount, not the present one. With 170 diamonds and a price of 50 the
-// count stops at 3, since four would cost 200; kMaxAmount limits it in any case.
+// Always a single step. The big step calls this repeatedly and relies on it to stop at the limit.
 void WheelSelectionScreenController::AmountPlusPressed() {
-    if (amountNumber >= kMaxAmount || Core::GetDiamonds() < Price() * (amountNumber + 1)) {
+    if (!CanRaise(amountNumber, Price())) {
         return;
     }
     ++amountNumber;
@@ -264,7 +326,7 @@
 
 void WheelSelectionScreenController::AmountMinusPressed() {
     // Keeps the amount at one or more, so an empty order cannot be sent.
-    if (amountNumber < 2) {
+    if (!CanLower(amountNumber)) {
         return;
     }
     --amountNumber;
